When I zoom the offsets chart into part of a day, the title still gives only the date, and the axis counts in decimal hours, so I have to work out that 12.1 means 12:06. Please have the title also give the visible stretch as clock times, to the second, while the chart shows less than the whole day. The whole-day title should stay as it is.

The title is set in showRecord as dayText(shownDay_), so it depends on the day alone and says the same thing whatever part of that day is visible. The only sign of a zoom is the time axis, whose labels updateTimeLabels formats as plain numbers: "%.0f" from a span of 6 hours, "%.1f" from 0.6 hours, and "%.2f" below that. Those numbers are decimal hours, so a reader who wants to match a point with a clock time has to multiply the fraction by 60.

The most direct cure would be clock times on the axis itself, but setLabelFormat on a QValueAxis takes a printf-style format for one number, and no such format turns 12.1 into 12:06. A different axis type would change what timeAxis() returns, which the rest of the program relies on. The title is already text that this code composes, so I put the range there, in a small helper that takes the day and the two ends of the axis. At the whole day it returns exactly what dayText gives.

Two moments can make the title stale. The first is a change of the time range, and updateTimeLabels already reacts to that, so it sets the title as well. The second is a new day or a reread record, which goes through showRecord. That call must use the axis's current ends instead of the bare date, because otherwise a record that grows while the chart is zoomed would wipe the range from the title. During construction the range is probably set before a day is known. The title is then built from an empty day, which should come out empty, and the first showRecord puts the date in.

Take a day whose title is 2026-12-07, zoomed from 12.5 to 13.25. Today the title stays 2026-12-07 and the labels have one decimal, since the span is 0.75 hours. With the change the title reads 2026-12-07 12:30:00–13:15:00, and the labels keep their format. For the range 0 to 24 the ends become 0 and 86400 seconds, so the title remains 2026-12-07. I round to whole seconds before comparing, so a tiny floating-point difference after a zoom reset cannot leave a range in the title. Both ends are also clamped to the day, which keeps negative or oversized times out of the text. An end of 24 hours is written 24:00:00, which reads better than 00:00:00 at the right edge. A zoom narrower than a second can show the same time twice, and I accept that for a title.

A test should set the time axis to 12.5 and 13.25 and check the full title, then append to the record and check that the range survives the reread. It should also return to the whole day and expect the date alone. Any existing check of the title under a narrowed range would need a look, because that is the one text that differs.

@@ -50,6 +50,30 @@
     if (!parseRecordDay(day, &date)) return QString::fromStdString(day);
     return QString::asprintf("%04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                              unsigned{date.day});
+}
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Hours of the day as whole seconds, kept within the day: 12.5 gives 45,000.
+int secondOfDay(double hours) {
+    const int seconds = static_cast<int>(std::lround(hours * kSecondsPerHour));
+    return std::clamp(seconds, 0, kSecondsPerDay);
+}
+
+// 45,000 gives "12:30:00"; the end of the day is "24:00:00".
+QString clockText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / kSecondsPerHour, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The day alone when all of it is visible, else with the visible stretch as clock times, since the
+// axis counts in decimal hours: "2026-12-07 12:30:00–13:15:00".
+QString chartTitle(const std::string& day, double fromHours, double toHours) {
+    const int from = secondOfDay(fromHours);
+    const int to = secondOfDay(toHours);
+    if (from == 0 && to == kSecondsPerDay) return dayText(day);
+    return QStringLiteral("%1 %2–%3").arg(dayText(day), clockText(from), clockText(to));
 }
 
 QString ms(double value) { return QString::fromStdString(decimalText(value, 1, false)); }
@@ -328,7 +352,8 @@
 // Attempts without an offset are not drawn: refused ones are counted for the notice, made ones are
 // skipped without a note.
 void OffsetsWindow::showRecord(const std::optional<RecordedDay>& record, const std::string& path) {
-    chart_->setTitle(dayText(shownDay_));
+    // A zoom outlives a reload, so the title keeps naming the visible stretch.
+    chart_->setTitle(chartTitle(shownDay_, timeAxis_->min(), timeAxis_->max()));
     QList<QPointF> made;
     QList<QPointF> refused;
     int refusedWithoutOffset = 0;
@@ -399,8 +424,10 @@
     timeAxis_->setTickCount(kWholeDayTicks);
 }
 
-// Whole hours for the day, tenths or hundredths of an hour when zoomed in.
+// Whole hours for the day, tenths or hundredths of an hour when zoomed in; the title then gives
+// the visible stretch as clock times.
 void OffsetsWindow::updateTimeLabels() {
+    chart_->setTitle(chartTitle(shownDay_, timeAxis_->min(), timeAxis_->max()));
     const double span = timeAxis_->max() - timeAxis_->min();
     // The whole day (24 h) gets whole hours, a two-hour zoom tenths, a half-hour zoom hundredths.
     timeAxis_->setLabelFormat(span >= 6     ? QStringLiteral("%.0f")
